The level drawings in the solver job tests cannot show a box already on a goal or the man standing on one, so no solve starts from such a position. Let drawings use the usual `*` and `+` for these, and cover a solve that starts there.

`Level` turns each character of a drawing into at most one thing: a wall for `#`, a goal for `.`, the man for `@` and a box for `$`. The usual level notation also has `*` for a box on a goal and `+` for the man on a goal. Today both fall through every comparison and become plain free floor, with no complaint. A test that used them would solve a different level from the one drawn, and two common starting positions cannot be drawn at all.

The two characters belong in the helper, because each one only combines two things that it already records. `*` has to count as a goal and as a box, and `+` as a goal and as the man, so it is enough to widen the three existing comparisons. The alternative is to draw a plain level and have the test push extra goals into `Level.Goals`, but then the drawing would no longer show the level being solved. A `*` goes through the same box branch as `$`, so it becomes `BoxPos` when it is the first box and joins `OtherBoxes` otherwise. Drawings made of the old characters are read as before. The comment above the helper lists the notation, so it has to name the new characters too.

The new case draws `# $  + #` above `#    * #`. Under the present comparisons these rows give one box at row 2, column 2, no goals, and a man left at (-1, -1). With the wider comparisons they give boxes at (2, 2) and (3, 5), goals at (2, 5) and (3, 5), and the man at (2, 5).

The fewest pushes for that level can be worked out by hand. Leaving the lower box where it is and pushing the other three cells right takes 3 pushes. Swapping the goals takes at least 4 for one box and 1 for the other, so 5. The man can walk round through the empty top row to get behind the box, so 3 is reachable. The test should therefore ask for `FewestPushes`, expect exactly 3 pushes, and replay the solution to see that it is legal and leaves both boxes on goals. I leave the move count and the exact text of the solution unpinned, because the solver proves only the fewest pushes and does not seek the fewest moves among such solutions.

@@ -14,7 +14,8 @@
 
 using namespace kestrow;
 
-// '#' wall, '.' goal, '$' box, '@' man; the first box is BoxPos, as a level opens.
+// '#' wall, '.' goal, '$' box, '@' man, '*' a box on a goal, '+' the man on a goal; the first
+// box is BoxPos, as a level opens.
 TMapData Level(const std::vector<std::string>& rows) {
     TMapData map;
     map.Height = int32_t(rows.size());
@@ -24,9 +25,9 @@
         for (int32_t c = 0; c < map.Width; ++c) {
             const char ch = rows[r][c];
             if (ch == '#') map.Map[r][c] = 0;
-            if (ch == '.') map.Level.Goals.push_back({r, c});
-            if (ch == '@') map.SokoPos = {r, c};
-            if (ch != '$') continue;
+            if (ch == '.' || ch == '*' || ch == '+') map.Level.Goals.push_back({r, c});
+            if (ch == '@' || ch == '+') map.SokoPos = {r, c};
+            if (ch != '$' && ch != '*') continue;
             if (map.BoxPos.X < 0) map.BoxPos = {r, c};
             else map.Level.OtherBoxes.push_back({r, c});
         }
@@ -47,6 +48,20 @@
     EXPECT_TRUE(play.Legal && play.Solved);
     EXPECT_EQ(play.Pushes, result.Pushes);
     EXPECT_FALSE(end.Value->Cancelled);
+}
+
+TEST(SolveLevelJob, SolvesFromABoxAndTheManOnGoals) {
+    // The lower box stands on a goal already; the other goes three cells right, to the man's.
+    const TMapData level = Level({"########", "#      #", "# $  + #", "#    * #", "########"});
+    TSolveOptions options;
+    options.Aim = TSolveAim::FewestPushes;
+    const TWorkEnd<TSolveJobOutcome> end = StartSolveLevel(level, options)->Take();
+    ASSERT_TRUE(end.Value) << end.Error;
+    const TSolveResult& result = end.Value->Result;
+    ASSERT_EQ(result.Verdict, TSolveVerdict::Solved);
+    EXPECT_EQ(result.Pushes, 3);
+    const TLurdReplay play = ReplayLurd(level, result.Lurd);
+    EXPECT_TRUE(play.Legal && play.Solved);
 }
 
 TEST(SolveLevelJob, TheCallersHookHearsTheProgressAndMayStopIt) {
